Dragging the thumb of CirclePalette takes a steady hand. As soon as the pointer slips off the ring the thumb stops, and nothing helps to reach an exact direction.

Let the keys held during a drag help. With Shift held, the thumb should follow the pointer's direction along the nearest edge of the ring while the pointer is off it. With Ctrl held, the thumb's direction from the centre should snap to steps of 15 degrees. The two should work together. The reported colour must be the one where the thumb lands. Dragging without these keys must stay as it is.

During a drag, `OnControlMouseMove` hands the pointer position straight to `MoveThumbPos`, once it is at least `kDragSlack` away from `m_ptLast` on one axis. `MoveThumbPos` refuses any point whose distance is 64 or less, or more than 115. The usable band is therefore about 50 pixels wide, and a drag that leaves it simply stops having an effect until the pointer comes back. The handler also receives the mouse flags, but its first parameter has no name, so held keys make no difference today.

I want Shift and Ctrl to act as constraints on the drag. Shift answers "keep following me even when I am off the ring", and Ctrl answers "give me a regular direction". `MK_SHIFT` and `MK_CONTROL` are standard bits of the mouse message flags, so the handler only has to look at its own argument. I assume that the routing passes those flags through unchanged, which still has to be checked. Reading `GetKeyState` instead would work for real input, but a test that calls the handler directly could not control it so easily.

I could make every drag follow the ring without any key. That would change what a plain drag off the ring does, and a program may rely on the thumb staying put there. A held key is an explicit request, so the ordinary gesture keeps its present result. For the same reason I leave the contract of `MoveThumbPos` alone: it is public, and callers know it as the function that accepts a point only when that point lies on the ring.

The geometry is one small function that takes the centre, the pointer and the flags, and returns the point the thumb should go to. Without either key it returns the pointer unchanged. Otherwise it takes the distance and the angle of the pointer from the centre. Ctrl rounds the angle to the nearest multiple of 15 degrees, and Shift limits the distance to the ring. Both keys can apply in the same call because one changes only the angle and the other only the distance.

The limits for Shift need some care because the result is rounded to whole pixels. Rounding can move a point by up to about 0.71 pixels, while the ring test works on a truncated distance that must be at least 65 and at most 115. If I clamp to 65 exactly, the rounded point can end up slightly below 65 and be refused. I therefore clamp between `kInnerRadius + 2`, which is 66, and `kOuterRadius`, which is 115. After rounding, the distance lies between about 65.3 and 115.7, so it always truncates into the accepted band. The price is that a pointer on the extreme rim of the ring may have its thumb shifted by about a pixel while Shift is held.

The colour is the part that is easy to get wrong. `ColourUnderCursor` reads the screen pixel at the mouse pointer, which is right as long as the thumb is centred on the pointer. With a constraint the two differ, and if I just passed the constrained point to `MoveThumbPos`, the thumb would stand on the ring while the parent heard the colour of whatever lies under the pointer. Off the ring that would probably be plain background.

So I read the pixel at the pointer's live position shifted by the difference between the thumb's target and the event point. I prefer this to treating the target itself as a client coordinate, because a control inside a scrolling container gets its points in content coordinates, and there the two systems differ by the scroll offset. A difference between two points is the same in both. The existing pixel reading moves into a helper that takes this offset and a fallback colour, and `ColourUnderCursor` calls it with an empty offset, so it still reads the same pixel and still keeps the current selection when there is no paint manager or no readable pixel.

Here is an example with a control whose centre is (140, 140). The thumb is centred on (230, 140), and the user drags to (280, 140) with Shift held. The pointer's distance is 140. Under the present lines that is more than 115, so `MoveThumbPos` returns at once, and neither the thumb nor the colour changes. Under the new lines the target is (255, 140), the thumb rectangle becomes (250, 135, 260, 145), and the colour is read 25 pixels to the left of the pointer.

For Ctrl, take the same starting thumb and a pointer at (226, 166). It lies 86 right of and 26 below the centre, which is a distance of about 89.8 at about 16.8 degrees. Today the thumb is centred on exactly that point. With Ctrl held, the angle becomes 15 degrees and the target becomes (227, 163), so the thumb rectangle is (222, 158, 232, 168). The colour is then read one pixel to the right of the pointer and three above it.

The slack test now has to compare the target with `m_ptLast` rather than the pointer. Otherwise a pointer wandering inside one 15 degree sector would keep reporting the same spot. When the target equals the pointer, the handler goes through `MoveThumbPos` as before, and without a modifier that is always the case. When they differ, the handler places the thumb itself, stores the target in `m_ptLast`, sets the colour through `SetSelectColor`, which also asks for the repaint, and sends `kNotifyColourChanged`.

Two boundary cases remain. A pointer exactly on the centre has no direction, so the function returns it unchanged and the ring test refuses it, as it does today. With Ctrl alone, the distance stays that of the pointer, so a pointer off the ring still leaves the thumb where it is. That is why the constrained branch checks the ring as well. Only a drag is constrained: the press that begins it still places the thumb on the pointer, and the keys take effect from the next accepted move.

The ring test, the thumb rectangle and the centre are now each needed in more than one place, so I give each a small helper. The centre helper keeps the form `left + Width() / 2`, because `GetDistanse` must return the same values as before, including its truncation. `CenterPoint` divides the sum of the edges instead, which can round differently when coordinates are negative.

Tests should pin down the two examples above by sending the moves with `MK_LBUTTON` plus the modifier and checking `GetThumbRect`. They should also cover a Shift drag from inside the inner radius, both keys together, and a Ctrl drag off the ring that leaves the thumb alone. The same off-ring drag without modifiers must still move nothing. For the colour, a test needs the real cursor placed at the event point over a painted ring, and should check that the parent's notification carries the colour at the thumb's centre and not the one at the pointer.

@@ -1,5 +1,6 @@
 #include "CirclePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,51 @@
 constexpr int kOuterRadius = 115;  // and at most this far
 constexpr int kThumbHalf = 5;
 constexpr int kDragSlack = 5;      // smaller drag steps are ignored
+constexpr double kSnapAngle = 3.14159265358979323846 / 12;  // 15 degrees, the step of a Ctrl drag
+
+// `distance` as GetDistanse gives it.
+bool IsOnRing(int distance) { return distance > kInnerRadius && distance <= kOuterRadius; }
+
+CPoint CentreOf(const CRect& rect) {
+    return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
+CRect ThumbAround(CPoint point) {
+    return CRect(point.x - kThumbHalf, point.y - kThumbHalf, point.x + kThumbHalf, point.y + kThumbHalf);
+}
+
+// Where a drag puts the thumb for a pointer at `point`: MK_CONTROL in `flags` snaps the
+// direction from `centre` to steps of 15 degrees, MK_SHIFT keeps the distance within the
+// ring. Without either key, and on the centre itself, that is `point`.
+CPoint ConstrainToRing(CPoint centre, CPoint point, UINT flags) {
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    if (!(flags & (MK_SHIFT | MK_CONTROL)) || distance == 0.0) return point;
+    double angle = std::atan2(dy, dx);
+    if (flags & MK_CONTROL) angle = std::round(angle / kSnapAngle) * kSnapAngle;
+    if (flags & MK_SHIFT) {
+        // Limits that are still on the ring after rounding to whole pixels.
+        const double nearest = kInnerRadius + 2;
+        const double furthest = kOuterRadius;
+        distance = std::min(std::max(distance, nearest), furthest);
+    }
+    return CPoint(centre.x + static_cast<int>(std::lround(distance * std::cos(angle))),
+                  centre.y + static_cast<int>(std::lround(distance * std::sin(angle))));
+}
+
+// What the manager's window shows `offset` away from the mouse pointer; `fallback`
+// without a manager or a readable pixel.
+DWORD ColourNearCursor(const PaintManager* manager, CSize offset, DWORD fallback) {
+    if (!manager) return fallback;
+    const HWND window = manager->GetPaintWnd();
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(window, &cursor)) return fallback;
+    HDC dc = ::GetDC(window);
+    const COLORREF colour = ::GetPixel(dc, cursor.x + offset.cx, cursor.y + offset.cy);
+    ::ReleaseDC(window, dc);
+    return colour == CLR_INVALID ? fallback : colour;
+}
 
 }  // namespace
 
@@ -59,27 +105,20 @@
 }
 
 int CirclePalette::GetDistanse(CPoint point) const {
-    const double dx = point.x - (m_rcControl.left + m_rcControl.Width() / 2);
-    const double dy = point.y - (m_rcControl.top + m_rcControl.Height() / 2);
+    const CPoint centre = CentreOf(m_rcControl);
+    const double dx = point.x - centre.x;
+    const double dy = point.y - centre.y;
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
 DWORD CirclePalette::ColourUnderCursor() const {
-    if (!m_pManager) return m_dwSelectColor;
-    const HWND window = m_pManager->GetPaintWnd();
-    POINT cursor{};
-    if (!::GetCursorPos(&cursor) || !::ScreenToClient(window, &cursor)) return m_dwSelectColor;
-    HDC dc = ::GetDC(window);
-    const COLORREF colour = ::GetPixel(dc, cursor.x, cursor.y);
-    ::ReleaseDC(window, dc);
-    return colour == CLR_INVALID ? m_dwSelectColor : colour;
+    return ColourNearCursor(m_pManager, CSize(), m_dwSelectColor);
 }
 
 int CirclePalette::MoveThumbPos(CPoint point) {
-    const int distance = GetDistanse(point);
-    if (distance <= kInnerRadius || distance > kOuterRadius) return 0;
+    if (!IsOnRing(GetDistanse(point))) return 0;
     m_ptLast = point;
-    const CRect thumb(point.x - kThumbHalf, point.y - kThumbHalf, point.x + kThumbHalf, point.y + kThumbHalf);
+    const CRect thumb = ThumbAround(point);
     if (thumb == m_rcThumb) return 0;
     m_rcThumb = thumb;
     m_dwSelectColor = ColourUnderCursor();
@@ -101,11 +140,22 @@
     return 0;
 }
 
-int CirclePalette::OnControlMouseMove(UINT, CPoint point) {
+int CirclePalette::OnControlMouseMove(UINT flags, CPoint point) {
     if (!m_bEnabled) return 0;
     if (m_nState == kDragging) {
-        if (std::abs(point.x - m_ptLast.x) >= kDragSlack || std::abs(point.y - m_ptLast.y) >= kDragSlack)
+        const CPoint target = ConstrainToRing(CentreOf(m_rcControl), point, flags);
+        if (std::abs(target.x - m_ptLast.x) < kDragSlack && std::abs(target.y - m_ptLast.y) < kDragSlack)
+            return 1;
+        if (target == point) {
             MoveThumbPos(point);
+        } else if (IsOnRing(GetDistanse(target))) {
+            // The thumb is not under the pointer here: take the colour where the thumb lands.
+            m_ptLast = target;
+            m_rcThumb = ThumbAround(target);
+            const CSize offset(target.x - point.x, target.y - point.y);
+            SetSelectColor(ColourNearCursor(m_pManager, offset, m_dwSelectColor));
+            SendMessageW(kNotifyColourChanged, 0, static_cast<LPARAM>(m_dwSelectColor));
+        }
         return 1;
     }
     m_nState = m_rcControl.PtInRect(point) && m_rcThumb.PtInRect(point) ? kHot : kNormal;
